Rendering a frame in the joined end of a drift needs far too much memory when the caller asks for many rows at once, as `render_image` does with the whole image. The view one loop earlier is held as a second complete copy of the band, with every channel, until the blend is done, so a large frame costs twice what a still of the same size does. Blending should need only a small, bounded amount of memory beyond the band itself, whatever the band's height. Pixels, sample counts and progress reports must stay as they are.

`FrameRenderer::render_band` does its work in two passes. It renders the frame's rows into the caller's band, and when `weight_` is above 0 it renders the same rows of `before_` into a local `Rendering` called `before`, then hands both to `blend_images`. The local one takes `before.height = band.height`, so it is always as large as the band.

That is harmless while bands are small. `render_image`, however, sets `out.height = c.view.height` and asks for the image in a single call, so `before` becomes a second full image. Only the last frames of a drift take this path, which makes the cost surprising: most frames of an animation fit in memory comfortably, and then the joined ones need twice as much.

Take an 8192 x 8192 frame, which is exactly the 64 * 1024 * 1024 pixels that `max_image_pixels` allows. The `value` plane alone is 67,108,864 floats, or 256 MiB, and the present code allocates that again for `before`. With a normal map there are three more floats per pixel, so the second copy grows to 1 GiB.

The blend itself does not need the whole image. `blend_images` is documented as blending every pixel of `own` with the same pixel of `other`, so a pixel's result depends on its two inputs, the weight, the method and the statistics. The statistics are built once in the constructor and do not depend on the band. Cutting the rows into strips therefore gives each pixel the same inputs as before.

The project already has a measure for a reasonable piece of an image: `band_rows_for` in `core/render.h` gives about a million pixels' worth of rows, chosen so that little memory is held and every core still has work. I use it for the strips of the earlier view instead of inventing another constant.

One alternative is to have `render_image` loop over small bands and gather them. That fixes only that caller, and any other caller passing a tall band keeps the doubled memory. It also changes progress, because a region reports the rows of the band it is given, so the reports would restart with each band. Keeping the frame's own pass whole, with `options_` passed as it is, leaves progress reports alone; the earlier view is already muted through `quiet`.

The awkward part is that `blend_images` wants two `Rendering` objects of the same size, and there is no view into part of one. So for a strip I copy the band's rows into a strip-sized `Rendering`, blend there, and copy the result back. The largest extra memory for the blend is then two strips: the earlier rows and the copy of the frame's rows.

To copy without listing channels by hand I rely on `for_each_plane`, which exists for code that treats all channels alike. It skips empty planes, so a fresh `Rendering` offers no targets. I start the strip as a copy of `before`, which gives it the right planes, sizes and `mask_layers`, and then overwrite its values. Both renderings come from the same region with options that differ only in progress, so their filled planes should match in number and order; the existing blend already relies on that.

For the 8192 x 8192 frame, `band_rows_for(8192)` is 128, so the earlier view is rendered in 64 strips of 1,048,576 pixels. For the `value` plane each strip buffer is 4 MiB, so the blend holds about 8 MiB beside the image where it holds 256 MiB today. With a normal map the figure is 32 MiB where it is 1 GiB.

A small frame should not pay for any of this. At 256 x 256, `band_rows_for(256)` is 4096, so the single strip covers the whole band. In that case I call `blend_images` directly on the band, which is what happens now, with no copying. A 1000 x 2000 frame shows the uneven case: 1048 rows fit in a strip, so the strips have 1048 and 952 rows, and the `std::min` on the height has to produce the shorter last one.

Each strip must ask for the right rows of the earlier view, which is `first_row + start`, while the position inside the band is just `start`. Mixing those up would be invisible in `render_image`, where `first_row` is 0, and wrong for any caller that passes a later band. For tileable images the prepared join takes the same absolute row, and it is documented to work for any band of rows. The tile-or-region choice now appears once, in a helper that both passes use, so the two cannot drift apart.

The sample count adds `before.samples` for each strip. Every row of the earlier view is still rendered exactly once, so the sum should equal what one large call reports. Statistics and tile preparation are counted in the constructor, which keeps its behaviour.

Cancellation differs slightly in what it leaves behind. If `stop` becomes true during the second pass today, the exception leaves the band wholly unblended; with strips, some rows may already be blended. A band whose rendering threw is not a finished result in either case, so I accept that. The cost in time is the extra copies and one region call per strip, which should be small next to sampling a million pixels.

A test should render a joined drift frame that is taller than one strip, once as a single band and once in bands no taller than `band_rows_for` of its width, and require identical values in every filled plane and identical `samples()`. A width of 1024 makes a strip 1024 rows, so a height of 1025 also covers a last strip of one row. It is worth running this with a normal map, which checks a plane with three components, with a tileable view, and with a band whose `first_row` is not 0.

@@ -3,7 +3,8 @@
  * animation and moves the view to the frame. In the last frames of a drift it also sets up the
  * view one loop earlier, a blend weight and seam statistics. render_band renders the frame's rows,
  * through the seamless tile when one was prepared, then renders the same rows of the earlier view
- * and blends them in. The sample count gathers every region call, including the preparation and
+ * strip by strip and blends each strip in, so that a tall band needs no second copy of its size.
+ * The sample count gathers every region call, including the preparation and
  * the statistics rows.
  */
 #include "core/frames.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace texhost {
 
@@ -37,6 +40,65 @@
         refs.push_back(&lines[i]);
     }
     return seam_statistics(refs);
+}
+
+// Rows first_row .. first_row + band.height - 1 of a view: through its tile when one was prepared,
+// otherwise straight from the region.
+void render_rows(const RegionRenderer &region, const SeamlessJoin *tile, const View &view,
+                 const RenderOptions &options, int first_row, Rendering &band,
+                 const std::atomic<bool> *stop)
+{
+    // Only the width is set here; the caller chooses the band's height.
+    band.width = view.width;
+    if (tile)
+        tile->render_band(region, view, options, first_row, band, stop);
+    else
+        region(view, options, 0, first_row, band, stop);
+}
+
+// A per-pixel plane that holds data, and its components per pixel.
+using FilledPlane = std::pair<std::vector<float> *, int>;
+
+// In the order of for_each_plane, so that two renderings made with the same options list the same
+// planes at the same places.
+std::vector<FilledPlane> filled_planes(Rendering &r)
+{
+    std::vector<FilledPlane> planes;
+    r.for_each_plane([&planes](std::vector<float> &values, int components) {
+        planes.emplace_back(&values, components);
+    });
+    return planes;
+}
+
+// Copies `rows` rows of every plane. Both renderings have the same width and the same planes, and
+// their buffers already have their full size.
+void copy_rows(Rendering &from, int from_row, Rendering &to, int to_row, int rows)
+{
+    const std::vector<FilledPlane> sources = filled_planes(from);
+    const std::vector<FilledPlane> targets = filled_planes(to);
+    for (size_t i = 0; i < sources.size(); i++) {
+        const size_t row_values = (size_t)from.width * (size_t)sources[i].second;
+        std::copy_n(sources[i].first->begin() + (size_t)from_row * row_values,
+                    (size_t)rows * row_values,
+                    targets[i].first->begin() + (size_t)to_row * row_values);
+    }
+}
+
+// Blends `before` into the rows of `band` from `start` on, as many as `before` has.
+void blend_rows(Rendering &band, int start, Rendering &before, double weight,
+                SeamlessMethod method, const SeamStatistics &stats)
+{
+    // A strip that is the whole band is blended in place.
+    if (before.height == band.height) {
+        blend_images(band, before, weight, method, stats);
+        return;
+    }
+    // blend_images takes two images of one size, so the band's rows are copied out and back. The
+    // copy of `before` only provides the planes and their sizes; its values are overwritten.
+    Rendering own = before;
+    copy_rows(band, start, own, 0, before.height);
+    blend_images(own, before, weight, method, stats);
+    copy_rows(own, 0, band, start, before.height);
 }
 
 } // namespace
@@ -114,7 +176,8 @@
         if (before_tile_)
             samples_ += before_tile_->samples();
         // The statistics rows are rendered from the frame's own view, untiled and without progress
-        // reports.
+        // reports. One set serves the whole image, so the blend does not depend on how its rows
+        // are cut into bands and strips.
         RenderOptions plain = options_;
         plain.tileable = false;
         plain.progress = nullptr;
@@ -124,28 +187,25 @@
 
 void FrameRenderer::render_band(int first_row, Rendering &band, const std::atomic<bool> *stop)
 {
-    // Only the width is set here; the caller chooses the band's height.
-    band.width = view_.width;
-    if (tile_)
-        tile_->render_band(region_, view_, options_, first_row, band, stop);
-    else
-        region_(view_, options_, 0, first_row, band, stop);
+    render_rows(region_, tile_.get(), view_, options_, first_row, band, stop);
     samples_ += band.samples;
     if (weight_ <= 0)
         return;
-    // The earlier view is rendered for the same rows and height as the band. Its progress is
-    // muted, so progress reports count the main frame only.
-    Rendering before;
-    before.height = band.height;
+    // The earlier view is rendered for the same rows as the band. Its progress is muted, so
+    // progress reports count the main frame only.
     RenderOptions quiet = options_;
     quiet.progress = nullptr;
-    before.width = before_.width;
-    if (before_tile_)
-        before_tile_->render_band(region_, before_, quiet, first_row, before, stop);
-    else
-        region_(before_, quiet, 0, first_row, before, stop);
-    samples_ += before.samples;
-    blend_images(band, before, weight_, join_method_, *stats_);
+    // In strips of about a million pixels, each blended before the next is rendered. For a band
+    // 1000 pixels wide and 2000 rows high the strips have 1048 and 952 rows.
+    const int strip_rows = band_rows_for(band.width);
+    for (int start = 0; start < band.height; start += strip_rows) {
+        Rendering before;
+        before.height = std::min(strip_rows, band.height - start);
+        // `start` counts from the top of the band, first_row from the top of the image.
+        render_rows(region_, before_tile_.get(), before_, quiet, first_row + start, before, stop);
+        samples_ += before.samples;
+        blend_rows(band, start, before, weight_, join_method_, *stats_);
+    }
 }
 
 Rendering render_image(const Plugin &plugin, const Composed &c)
@@ -155,7 +215,8 @@
     FrameRenderer frames(plugin, c.block, c.view, c.options, c.animation ? &*c.animation : nullptr);
     Rendering out;
     out.height = c.view.height;
-    // One band covers every row of the image.
+    // One band covers every row of the image. A frame that blends holds only strips of the earlier
+    // view beside it, so `out` is the one buffer of the image's size here.
     frames.render_band(0, out);
     // The renderer's total is used, not out.samples, so preparation and statistics samples are
     // counted too.
